On the 1.x interface, the processing module can end up with non-finite values in its own state, for example after one bad chunk. From then on its output stays non-finite. Each such sample is turned into silence, so the speaker can be mute until the module is built again, although the microphone delivers good samples. The module should recover by itself, within about a tenth of a second of usable input, and keep the current settings. Bad input alone must not trigger the recovery. After a recovery, the measured echo reduction should start over, because the canceller does too.

After `ProcessStream`, `process_capture` calls `silence_non_finite` on the output, and that is all it does about NaN or infinite samples. This protects the encoder, but it treats every bad chunk as an isolated event. An echo canceller and a noise suppressor both carry adaptive state from chunk to chunk. Once a NaN is in such state, it can feed itself, because any sum or product with NaN is NaN again. The code then silences chunk after chunk, and nothing in these lines ever gets the module out of that condition.

The missing piece is a way to tell a damaged state from a damaged input. If the output has a non-finite sample and the input has one too, the chunk says nothing about the module. If the input is entirely finite and the output is not, the fault lies in what the module remembers. So I need the finiteness of the output before `silence_non_finite` overwrites the evidence, and the finiteness of the input only when the output is bad. In the normal case the extra cost is one pass over 480 samples.

I don't want to restart on the first suspicious chunk. A restart throws away the learnt echo path and noise estimate, and a bad value that is merely passing through a filter's delay may leave by itself. Ten chunks are 100 ms at 10 ms each, which is short for a listener and long enough to show that the state is not healing. A finite output sets the count back to zero. A chunk with non-finite input leaves the count as it is, so occasional bad input in the middle of a run neither triggers the restart nor postpones it from the beginning.

For the restart itself, the constructor already has the right call: `Initialize` with every stream set to `impl_->stream`. The library keeps the applied configuration across `Initialize`, so `ApplyConfig` isn't needed again and `Impl` need not hold a copy of the settings. I move the format setup into a member of `Impl` that both places use, so that the start and the restart cannot drift apart. Building a new module through `AudioProcessingBuilder` would also work, but it would need the settings again and would do more than is required.

A failure has to be handled differently in the two places. In the constructor, a code other than `kNoError` stays fatal with the same message. During a call, ending the process would be worse than the silence, so a failed restart is simply followed by another attempt after ten more spoiled chunks. The count goes back to zero before the attempt, which gives that behaviour without extra state.

The echo reduction reading has to follow. It compares the power before and after the canceller, and a silenced chunk looks like perfect removal. The reading's own `reset` is meant for a canceller that starts afresh, which is exactly what a successful restart produces. I therefore run the recovery after `add_capture`, so that the last silenced chunk is wiped together with the others and is not the first entry of the new reading. The consequence for `echo_stats` is that `erle_db` is absent until a new second has held enough echo.

Take a module whose state holds a NaN, and a steady finite input of 0.1 in every sample. Under the present lines, if each output chunk is non-finite throughout, the caller gets 480 zeros for the first chunk, for the tenth and for the thousandth. With the new behaviour, the first ten chunks are still zeros, the restart happens at the end of the tenth, and the eleventh is processed by a fresh state. If the input is NaN throughout instead, the output is silenced as before and the count stays at 0.

A test should feed one chunk containing NaN, then finite chunks, and check that the output is not silent some time after the first ten. It should tolerate a module that recovers earlier without help, since the library may stop the bad value itself. A second test should check that every output sample is finite throughout. One remaining cost is that `Initialize` probably allocates on the thread that runs the capture path, but it does so at most once per ten spoiled chunks and not at all in a healthy call.

@@ -4,6 +4,9 @@
 #include <api/scoped_refptr.h>
 #include <modules/audio_processing/include/audio_processing.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/echo_reduction_reading.hpp"
@@ -15,6 +18,14 @@
 namespace {
 
 using ModuleConfig = webrtc::AudioProcessing::Config;
+
+// So many chunks (100 ms) made non-finite from finite input tell that the
+// module's own state is spoiled and does not heal by itself.
+constexpr int kSpoiledChunksToRestart = 10;
+
+bool all_finite(std::span<const float> samples) {
+    return std::ranges::all_of(samples, [](float sample) { return std::isfinite(sample); });
+}
 
 // The settings as the module's configuration. The suppressor runs at its
 // mildest level; both of the module's gain controllers stay off, since the
@@ -42,15 +53,23 @@
     // its own echo return loss enhancement stays near 6 dB whatever it
     // removes: the reduction is measured here instead.
     EchoReductionReading reduction;
+    // Chunks spoiled by the module itself since its last finite output.
+    int spoiled_chunks = 0;
+
+    // Starts the module's state afresh at the stream's format; the applied
+    // configuration stays. Gives the library's code.
+    int initialize() {
+        webrtc::ProcessingConfig formats;
+        for (auto& format : formats.streams) format = stream;
+        return apm->Initialize(formats);
+    }
 };
 
 ProcessingModule::ProcessingModule(const Processing& settings) : impl_(std::make_unique<Impl>()) {
     impl_->apm = rtc::scoped_refptr<webrtc::AudioProcessing>(webrtc::AudioProcessingBuilder().Create());
     if (!impl_->apm) base::fatal("the audio processing module could not be created");
     auto& apm = *impl_->apm;
-    webrtc::ProcessingConfig formats;
-    for (auto& stream : formats.streams) stream = impl_->stream;
-    if (const int code = apm.Initialize(formats); code != webrtc::AudioProcessing::kNoError) {
+    if (const int code = impl_->initialize(); code != webrtc::AudioProcessing::kNoError) {
         base::fatal("audio processing module: Initialize failed with " + std::to_string(code));
     }
     apm.ApplyConfig(module_config(settings));
@@ -72,8 +91,18 @@
     // A refused chunk leaves the output unwritten; the engine copes with a
     // chunk that passes unprocessed, so there is nothing more to do.
     (void)impl.apm->ProcessStream(inputs, impl.stream, impl.stream, outputs);
+    const bool output_finite = all_finite(std::span(output, kChunk));
     silence_non_finite(std::span(output, kChunk));
     if (impl.echo_on) impl.reduction.add_capture(std::span(input, kChunk), std::span(output, kChunk), delay_ms);
+    // A non-finite value in the module's state would silence the capture for
+    // good. Non-finite input tells nothing about the state and is not
+    // counted. A restart that fails is tried again after as many chunks.
+    if (output_finite) {
+        impl.spoiled_chunks = 0;
+    } else if (all_finite(std::span(input, kChunk)) && ++impl.spoiled_chunks == kSpoiledChunksToRestart) {
+        impl.spoiled_chunks = 0;
+        if (impl.initialize() == webrtc::AudioProcessing::kNoError) impl.reduction.reset();
+    }
 }
 
 void ProcessingModule::analyze_render(const float* chunk) {
